The BMP tests for longer information headers and gaps only use bitmaps whose last stored row is also the end of the file. Real files can carry more behind the rows, such as a colour profile, and a reader that measured rows from the end of the buffer would still pass these tests. Please let the bitmaps built there carry extra bytes behind the rows, at 24 and 32 bits. The tests should check that the picture is unchanged, that the bound sits exactly at the last row, and how far the pixel-data offset may move into that space.

`withHeader` rebuilds a plain bitmap with a longer information header, an optional gap, and a pixel-data offset that is either set or left at 0. The last thing it does is append everything in `plain` from byte 54 on, and then it returns. So in every bitmap it builds, the end of the last stored row and the end of the buffer are the same position.

That coincidence hides a class of mistakes. BMP rows are stored bottom-up, so the first output row is the last stored one. A reader could find it as the end of the buffer minus one stride, and with these bitmaps it would be right. Take a bitmap of 5 by 3 pixels at 24 bits, with a stride of 16 and a 124-byte header. Its rows start at 138, the buffer is 186 bytes long, and the top row starts at 170, whether I count from the offset or back from the end.

With 50 bytes behind the rows, the same bitmap is 236 bytes long. The top row still starts at 170, but counting back from the end gives 220, which lies in the extra bytes. The comparison with `expected` then fails for such a reader, while a reader that follows the offset passes. Extra bytes are legitimate input: a V5 header allows a colour profile to be stored behind the pixel data. The contract of `rgb24FromBmp` refuses images that are shorter than their header says, and has no objection to longer ones.

I put the choice into `withHeader` as a last parameter, `trailing`, with a default of 0. Calls that leave it out build the same bytes as before. The alternative is to append bytes by hand inside a test, but the table of cases already describes header size, gap and offset, and the extra length belongs beside them. It also lets the table combine the extra bytes with a gap, or with an unset offset, without special code.

The filler is `kPad`, which is reserved for bytes that are not pixels. If trailing bytes end up in the output, they differ from any expected pixel value, so the comparison shows it. Zeros would be a weaker choice, because they look like plausible dark pixels.

The table gets three new cases: a V5 header with 50 trailing bytes, a V5 header with a gap of 20 and 3 trailing bytes, and a V5 header with the offset unset and 16 trailing bytes. The last one matters because there the reader has to work out the start of the rows without the offset, and the length of the buffer is the tempting wrong source. The five present cases state a trailing length of 0 explicitly, so each row of the table fills every field. I keep the 40-byte header out of the new cases, because with no gap `withHeader` would take the address of `out[54]` in a vector of exactly 54 bytes.

The check for a length one byte short has to change with this. Today it passes `bmp.size() - 1`, which is one short of the last row only because nothing follows the rows. In the case with 50 trailing bytes, that length would still cover all rows, and the expected refusal would be wrong. I compute `rowsEnd` as the size less `c.trailing` and test `rowsEnd - 1` instead. For the cases without trailing bytes this is the same number as today, so that check loses nothing.

Having `rowsEnd` also makes the accepting side worth testing: a length of exactly `rowsEnd` must convert and give the expected pixels. With trailing bytes in memory behind it, this pins the bound to the `length` argument from both sides. At 24 bits with 50 trailing bytes, 186 is accepted and 185 is refused, although the buffer holds 236 bytes.

Trailing bytes also make it possible to test the upper limit of the offset, which deserves a separate test. With 16 trailing bytes the 24-bit file is 202 bytes long and the rows take 48, so 154 is the last offset that fits and 155 must be refused. Without trailing bytes, 154 would already run past the 186 bytes. At 154 the first output pixel has to equal the first three bytes of the last stride in the file, which shows that the offset is followed and not merely tolerated. I use trailing lengths that are multiples of 4, so the test makes no claim about how odd offsets are accepted.

Both pixel sizes go through the new test, because the stride is 16 at 24 bits and 20 at 32 bits, and the trailing lengths 4, 16, 20 and 1000 lie below, at and above those values. The comments on `withHeader` and on the table test have to mention the bytes behind the rows. The reader itself needs no change: everything expected here follows from its contract and from the way it already handles gaps.

@@ -177,8 +177,10 @@
 
 // The same bitmap with a longer information header (V4: 108 bytes, V5: 124) and
 // `gap` bytes between the headers and the rows, the file header's pixel-data
-// offset saying where the rows start (0: left unset).
-Bytes withHeader(const Bytes &plain, uint32_t headerSize, size_t gap, bool setOffset = true)
+// offset saying where the rows start (0: left unset). `trailing` bytes of kPad follow
+// the rows, as a colour profile stored behind them would.
+Bytes withHeader(const Bytes &plain, uint32_t headerSize, size_t gap, bool setOffset = true,
+                 size_t trailing = 0)
 {
     Bytes out(plain.begin(), plain.begin() + 54);
     out.resize(14 + headerSize + gap, 0x77);  // header tail and gap: not pixels
@@ -187,10 +189,11 @@
     const uint32_t offset = setOffset ? uint32_t(14 + headerSize + gap) : 0;
     std::memcpy(&out[10], &offset, 4);
     out.insert(out.end(), plain.begin() + 54, plain.end());
+    out.insert(out.end(), trailing, kPad);
     return out;
 }
 
-// Longer information headers and gaps before the rows: the rows are read where the
+// Longer information headers, gaps before the rows and bytes behind them: the rows are read where the
 // pixel-data offset says, within the stored length; an offset inside the headers or
 // past the end is refused.
 TEST(Bmp, RowsAreReadWhereThePixelDataOffsetSays)
@@ -206,24 +209,33 @@
             uint32_t headerSize;
             size_t gap;
             bool setOffset;
+            size_t trailing;
         } cases[] = {
-            {"V4 header", 108, 0, true},
-            {"V5 header", 124, 0, true},
-            {"V5 header and a gap", 124, 20, true},
-            {"40-byte header and a gap", 40, 12, true},
-            {"V5 header, offset unset", 124, 0, false},
+            {"V4 header", 108, 0, true, 0},
+            {"V5 header", 124, 0, true, 0},
+            {"V5 header and a gap", 124, 20, true, 0},
+            {"40-byte header and a gap", 40, 12, true, 0},
+            {"V5 header, offset unset", 124, 0, false, 0},
+            {"V5 header and trailing bytes", 124, 0, true, 50},
+            {"V5 header, a gap and trailing bytes", 124, 20, true, 3},
+            {"V5 header, offset unset, trailing bytes", 124, 0, false, 16},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << bits << " bits");
-            const Bytes bmp = withHeader(plain, c.headerSize, c.gap, c.setOffset);
+            const Bytes bmp = withHeader(plain, c.headerSize, c.gap, c.setOffset, c.trailing);
             Block bounded(pyradec::rgb24FromBmp(bmp.data(), bmp.size(), &info));
             ASSERT_NE(bounded, nullptr);
             EXPECT_EQ(Bytes(bounded.get(), bounded.get() + expected.size()), expected);
             Block unbounded(GetRgb24FromBmp(bmp.data(), &info));
             ASSERT_NE(unbounded, nullptr);
             EXPECT_EQ(Bytes(unbounded.get(), unbounded.get() + expected.size()), expected);
-            // One byte short of the last row: refused.
-            EXPECT_EQ(pyradec::rgb24FromBmp(bmp.data(), bmp.size() - 1, &info), nullptr);
+            // A length that ends with the last row is enough; one byte short of it is
+            // refused, also when trailing bytes lie behind it in memory.
+            const size_t rowsEnd = bmp.size() - c.trailing;
+            Block exact(pyradec::rgb24FromBmp(bmp.data(), rowsEnd, &info));
+            ASSERT_NE(exact, nullptr);
+            EXPECT_EQ(Bytes(exact.get(), exact.get() + expected.size()), expected);
+            EXPECT_EQ(pyradec::rgb24FromBmp(bmp.data(), rowsEnd - 1, &info), nullptr);
         }
         // Offsets that put the rows over the headers, or beyond the stored bytes.
         for (uint32_t offset : {14u, 53u, 100u, 137u, 100000u}) {
@@ -237,6 +249,30 @@
         const uint32_t twelve = 12;
         std::memcpy(&core[14], &twelve, 4);
         EXPECT_EQ(pyradec::rgb24FromBmp(core.data(), core.size(), &info), nullptr);
+    }
+}
+
+// Bytes behind the rows give the pixel-data offset room: the last offset that keeps
+// the rows within the length is taken as it stands, the next one is refused.
+TEST(Bmp, TrailingBytesGiveThePixelDataOffsetRoom)
+{
+    for (uint16_t bits : {uint16_t(24), uint16_t(32)}) {
+        const Bytes plain = makeBmp(5, 3, bits);
+        const size_t stride = (plain.size() - 54) / 3;
+        for (size_t trailing : {size_t(4), size_t(16), size_t(20), size_t(1000)}) {
+            SCOPED_TRACE(testing::Message() << trailing << " trailing bytes, " << bits << " bits");
+            Bytes bmp = withHeader(plain, 124, 0, true, trailing);
+            BmpInfo info;
+            // Output row 0 now comes from the last `stride` bytes of the file.
+            const uint32_t last = uint32_t(14 + 124 + trailing);
+            std::memcpy(&bmp[10], &last, 4);
+            Block moved(pyradec::rgb24FromBmp(bmp.data(), bmp.size(), &info));
+            ASSERT_NE(moved, nullptr);
+            EXPECT_EQ(std::memcmp(moved.get(), &bmp[bmp.size() - stride], 3), 0);
+            const uint32_t beyond = last + 1;
+            std::memcpy(&bmp[10], &beyond, 4);
+            EXPECT_EQ(pyradec::rgb24FromBmp(bmp.data(), bmp.size(), &info), nullptr);
+        }
     }
 }
 
